When a value is renamed, the window judges the new name only when the button is pressed. A reserved or already existing name then brings up an error box, and text equal to the old value gives no response at all, so the button seems broken. While the user types, the window should say in place that the new name is unchanged, reserved or already taken. An empty new name needs no remark. Pressing the button must keep its present checks, messages and order. The window may become slightly taller, but its size must not change during typing.

confirm() judges the new name only after the button is clicked. If oldValue equals newValue it returns, and its own comment says that this gives no message. A reserved name and a duplicate each raise m_context.prompt.error() and put the focus back into m_new. So the user types a whole name, clicks, and then either dismisses a box or sees nothing happen. The second outcome is the worse one, because a dialog that stays open without a word looks the same as a button that does not work.

I want a line of text in the window that gives the reason while the name is being typed. A message box for unchanged text would be the smaller step, but it would change what the click does today, and it would still come too late. Disabling the button for a bad name would also prevent a useless click, but it would not say why, and it would hide the error messages that confirm() gives now. A hint beside unchanged click behaviour avoids both problems.

The hint and the click must not disagree, so the reserved and duplicate checks should exist once. I move them into a local function, refusal(), which returns the message for the user or an empty string. It asks LookupListInfo::reservedKey() first and m_lists.exists() second, in the order confirm() uses now. confirm() then shows whatever refusal() returns, sets the focus on m_new and returns, which is what both of its branches do today. The class declaration does not have to change, because refusal() takes the store, key, list and book as parameters, and the label and timer can be children of the dialog that lambdas capture.

The duplicate check reads the database, so I do not want to run it on every key press. A failed read is also reported to the user through a handler, and a message box for each typed letter would be unbearable. A single-shot QTimer of 300 milliseconds, restarted on each change, runs the lookup only after a pause. Loading the list once and comparing in memory would avoid the repeated reads, but exists() ignores letter case by the store's own rule, and I would have to imitate that rule here. Asking the store keeps the answer right.

Take an old value "Cash" and a new name "Cash". At present a click returns at the equality test and the user sees nothing. With the hint, "与原名称相同" appears 300 milliseconds after the last key, and the click itself still does nothing. Now take "cash" as the new name. The two strings differ, and exists() ignores case, so it finds the stored "Cash" and a click gives "已存在相同的名称，不能修改". The hint shows that same sentence before any click, and the click still raises the error box.

An old hint must not stand beside new text, so every textChanged signal clears the label at once and restarts the timer. I connect m_old as well as m_new, because the comparison depends on both boxes. An empty new name gets no hint, since an untouched field is not a mistake. This concerns the hint alone: confirm() goes on treating empty text as it does now. The timer's function trims the new text before comparing, and confirm() presumably takes its newValue in the same way, which is worth checking so that both reach the same verdict.

The timer could still be running when the user closes the window, and it would then query the database for a hidden dialog. Connecting the dialog's finished signal to QTimer::stop prevents that. If the user clicks within the 300 milliseconds, confirm() makes its own check and does not wait for the hint. The hint may then appear behind an open message box, which does no harm because it gives the same reason.

The window has a fixed height taken from sizeHint(), so the label has to be in the layout before setFixedSize() runs. An empty label might claim no height, so I give it a minimum height of one line of its font. The window becomes about one line taller and then keeps its size whether or not a hint is shown. The label spans both columns, which leaves the messages more of the 280 pixels, and the button moves from row 2 to row 3.

A test should find the label by its object name, renameHint, and wait for its text after setting the new name: one case each for an unchanged, a reserved and an existing name, and one for a free name, where the label stays empty. It should also pin down that the hint disappears as soon as the text changes, and that an empty name gives none. For the click, the scripted prompt should still receive the reserved and duplicate messages exactly as before, and no message for unchanged text.

@@ -3,6 +3,8 @@
  * the value belongs to, shows the old value, and blocks until confirm() accepts or the user closes
  * the window. confirm() checks in order for unchanged text, a reserved name and a duplicate, then
  * asks yes or no, then renames in the store. Any refusal leaves the dialog open for another try.
+ * After a short pause in typing, a hint line already says why the new value would be refused; it
+ * only informs, and confirm() makes its checks again.
  */
 #include "ledger/ListRenameWindow.h"
 
@@ -15,6 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace
+{
+// How long the text must rest before the hint is worked out, so that not every key reads the
+// database.
+constexpr int hintDelayMs = 300;
+
+// The message that says why newValue cannot be stored in the list; empty when it can.
+QString refusal(const LookupListStore& lists, const QString& key, int list, int bookId,
+                const QString& newValue)
+{
+    const QString reserved = LookupListInfo::reservedKey(list, newValue);
+    if (!reserved.isEmpty())
+        return LookupListInfo::reservedMessage(list, reserved);
+    if (lists.exists(key, newValue, bookId))
+        return QStringLiteral("已存在相同的名称，不能修改");
+    return QString();
+}
+} // namespace
 
 ListRenameWindow::ListRenameWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_lists(context.db), m_old(new QLineEdit(this)),
@@ -34,10 +56,37 @@
     layout->addWidget(m_old, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("修改成"), this), 1, 0);
     layout->addWidget(m_new, 1, 1);
-    layout->addWidget(button, 2, 1, Qt::AlignRight);
+    // The hint keeps its line while it is empty, so the fixed window size fits it at any time.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("renameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addWidget(button, 3, 1, Qt::AlignRight);
     setFixedSize(280, sizeHint().height());
 
     connect(button, &QPushButton::clicked, this, &ListRenameWindow::confirm);
+
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(hintDelayMs);
+    // A hint never outlives the text it was about.
+    const auto restartHint = [hint, hintTimer] {
+        hint->clear();
+        hintTimer->start();
+    };
+    connect(m_old, &QLineEdit::textChanged, this, restartHint);
+    connect(m_new, &QLineEdit::textChanged, this, restartHint);
+    connect(this, &QDialog::finished, hintTimer, &QTimer::stop);
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+        const QString newValue = m_new->text().trimmed();
+        if (newValue.isEmpty())
+            return;
+        if (newValue == m_old->text())
+            hint->setText(QStringLiteral("与原名称相同"));
+        else
+            hint->setText(refusal(m_lists, m_key, m_list, m_bookId, newValue));
+    });
 }
 
 bool ListRenameWindow::rename(const QString& key, int list, int bookId, const QString& value)
@@ -61,14 +110,9 @@
     // Unchanged text does nothing and gives no message, so the dialog stays open.
     if (oldValue == newValue)
         return;
-    const QString reserved = LookupListInfo::reservedKey(m_list, newValue);
-    if (!reserved.isEmpty()) {
-        m_context.prompt.error(LookupListInfo::reservedMessage(m_list, reserved));
-        m_new->setFocus();
-        return;
-    }
-    if (m_lists.exists(m_key, newValue, m_bookId)) {
-        m_context.prompt.error(QStringLiteral("已存在相同的名称，不能修改"));
+    const QString reason = refusal(m_lists, m_key, m_list, m_bookId, newValue);
+    if (!reason.isEmpty()) {
+        m_context.prompt.error(reason);
         m_new->setFocus();
         return;
     }
